The entry points for exact sums, sums of rows and float sums each spell out the same rule for which of a fold's results reach the caller: the first `channels`, and no more. State that rule once for these three, so that they cannot drift apart. The results must not change.

Each of `exactSums`, `sumsOfRows` and `floatSums` declares a fold, runs it, and then loops over `c` from 0 to `o.channels` to copy values into `sum`. The three loops differ only in the member they read: `fold.sum`, `fold.rows` or `fold.lane`. The bound matters because a fold is instantiated for the number of elements per pixel, and `o.channels` can be smaller than that. None of the three loops says so, and a fourth sum would have to repeat the bound again.

I move the loop into a small template, `copyResults`, which takes the operands, the array where the fold holds its results, and the caller's array. Passing the array keeps the helper independent of the member names, so the fold types need no common accessor. One type parameter is enough, because each source and destination already agree: `uint64_t` for the exact sums, `double` for the other two. It also means that a mismatch between the two would fail to compile instead of converting silently.

I considered letting `run` do the copying as well, but `sumsOfRows` calls `foldRegion` directly with one source. Sending it through `run` would make it take a second source whenever `o.other` is set, which is a change in behaviour. So the copy stays a separate step after the fold, and the way each entry point runs its fold stays as it is.

Take pixels of 4 elements with `channels` equal to 3. Today each loop writes `sum[0]`, `sum[1]` and `sum[2]` and leaves `sum[3]` alone; `copyResults` writes the same three entries in the same order. With 3 elements and 1 channel, both forms write `sum[0]` only. The case worth pinning in a test is the first one, with a sentinel in the fourth output entry that must survive the call for all three kinds of sum.

@@ -135,6 +135,13 @@
     foldRegion(fold, o.roi, o.channels, a);
 }
 
+// Copies the results of the first `channels` elements from where a fold holds them. A fold has a result for every element
+// of a pixel; those behind the reduced channels are not handed out, and their places in `result` stay unwritten.
+template <class Result>
+void copyResults(const ReduceOperands& o, const Result* held, Result* result) {
+    for (int c = 0; c < o.channels; ++c) result[c] = held[c];
+}
+
 // Calls body(constant) with the number of elements per pixel.
 template <class Body>
 void withElements(const ReduceOperands& o, Body&& body) {
@@ -149,7 +156,7 @@
     withElements(o, [&](auto elements) {
         Sums<T, elements> fold;
         run<elements>(o, fold);
-        for (int c = 0; c < o.channels; ++c) sum[c] = fold.sum[c];
+        copyResults(o, fold.sum, sum);
     });
 }
 
@@ -158,7 +165,7 @@
     withElements(o, [&](auto elements) {
         SumsOfRows<uint16_t, elements> fold;
         foldRegion(fold, o.roi, o.channels, operandOf<uint16_t>(o.src, o.srcStep, elements));
-        for (int c = 0; c < o.channels; ++c) sum[c] = fold.rows[c];
+        copyResults(o, fold.rows, sum);
     });
 }
 
@@ -166,7 +173,7 @@
     withElements(o, [&](auto elements) {
         FloatSums<elements> fold;
         run<elements>(o, fold);
-        for (int c = 0; c < o.channels; ++c) sum[c] = fold.lane[c];
+        copyResults(o, fold.lane, sum);
     });
 }
 
